The About window test depends on fixed 200 ms pauses. On a slow machine the site link can receive the failure meant for the mail link, or Enter can arrive while the message box is still open. Make the outcome independent of how fast the clicks are handled.

The stubbed shell handler returns whatever `shell_answer` holds at the moment the About window's loop processes a click. The driver thread posts the site click, sleeps 200 ms, and then stores 31 so that the mail link fails. Nothing ties that store to the handling of the first click, so the pause only makes the right order likely. The second `Sleep(200)` has the same weakness: it assumes that the message box has closed before `VK_RETURN` is posted to `about`.

Suppose the loop reaches the site click 250 ms after it is posted. At present the handler returns 31 for `https://example.org`, so the site link fails too, and the box that the driver dismisses may belong to the wrong link. If the handler chooses its answer from `target`, the same late click returns 42, and a `mailto:` target returns 31 however early or late it arrives. The mail link's target probably starts with `mailto:`, since the failure stands for a missing mail program. Longer sleeps would only make the race rarer, and waiting for a count of opened targets would keep state shared between the threads for no benefit. With the answer fixed per target, `shell_answer` and the `<atomic>` include have no further use. The first pause can go as well, because messages posted from one thread to the same window thread keep their order.

The box needs a real wait. While it is open, its own modal loop fetches the thread's messages, so an Enter posted to `about` would probably be dispatched without the form's keyboard handling and be lost. If the box takes 300 ms to close, the present code posts Enter 100 ms too early. Polling `IsWindow(box)` in 20 ms steps, as the later wait on `IsWindowVisible(about)` does, holds Enter back until the box is destroyed.

The poll is limited to about 2 s so that a stuck box cannot block the driver. An expectation after it reports that case directly, instead of leaving only a puzzling failure about the About window staying visible. If no box appears, there is nothing to wait for and Enter is posted straight away.

@@ -4,7 +4,6 @@
 #include "history_window.h"
 #include "window_fixture.h"
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -169,12 +168,11 @@
 
 TEST_F(Windows, AboutWindowShowsCreditsLinksAndClosesWithEnter) {
     std::vector<std::wstring> opened;
-    // Atomic because the driver thread changes it while the About window's loop, on this thread,
-    // calls the handler. It starts at 42 so that the site link opens without complaint.
-    std::atomic<INT_PTR> shell_answer{42};
+    // 31 stands for "no mail program"; any other target opens without complaint. The answer
+    // depends on the target alone, so it does not matter when a click is handled.
     winui::set_shell_handler([&](const std::wstring& target) {
         opened.push_back(target);
-        return shell_answer.load();
+        return target.rfind(L"mailto:", 0) == 0 ? 31 : 42;
     });
     std::vector<std::wstring> texts, message;
     bool main_disabled = false;
@@ -198,10 +196,7 @@
             // A button-down then button-up at (2,2), a point inside the link's static control.
             PostMessageW(site, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
             PostMessageW(site, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-            // Gives the modal loop time to handle the site click before the answer changes.
-            // Without it, that click could see 31 and fail too.
-            Sleep(200);
-            shell_answer = 31; // no mail program
+            // Posted messages keep their order, so the site click is handled before this one.
             HWND mail = FindWindowExW(about, nullptr, L"STATIC", L"support@example.org");
             PostMessageW(mail, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
             PostMessageW(mail, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
@@ -210,8 +205,12 @@
             if (HWND box = wait_for_owned_window(about, 5000)) {
                 message = child_texts(box);
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
+                // Waits up to about 2 s for the box to be gone: while it is open, its own loop
+                // would take the Enter meant for the About window.
+                for (int i = 0; i < 100 && IsWindow(box); ++i)
+                    Sleep(20);
+                EXPECT_FALSE(IsWindow(box));
             }
-            Sleep(200);
             // Enter presses the default button, Ok, which closes the window.
             PostMessageW(about, WM_KEYDOWN, VK_RETURN, 0);
             // Waits up to about 2 s, in 20 ms steps, for the window to hide.
